The degree and valence tests run the fast computations, but not the full-scan versions that the indicators' header names as their reference. The header promises that the two agree bit for bit, yet nothing in these tests would notice if they drifted apart.

The fast degree, half-degrees and valence should be compared with their references on the existing direction cases and on the two valence rounding cases. They should also be compared on a richer network that mixes parallel arcs, loops, an isolated node and arcs that do not count, with each valuation and with none chosen.

The header of the degree indicators declares two families of procedures. CalculeDegre, CalculeDemiDegreExterieur, CalculeDemiDegreInterieur and CalculeValence are the fast forms. CalculeDegreSimple and CalculeValenceSimple do the same work by scanning every arc for every node, and the header calls them the reference that the fast forms are held to, bit for bit. The tests here call only the fast side, so that promise is stated but not checked in this suite.

The present checks compare results with literal values. In the direction test, each case ends with CalculeValence and a comparison with c.valence. This pins the fast result for that case, but the reference could disagree without any test failing. A reference that nobody compares is of little use when someone later reworks the fast code and wants to rely on it.

The 20000.5 km case shows the gap in numbers. Three parallel arcs sum to 60001.5, and the test expects -60002 and 60002 from CalculeValence. Suppose CalculeValenceSimple rounded each arc before summing: it would get 20000 three times, hence -60000 and 60000. Under the present lines that goes unnoticed. With the comparison, 60002 against 60000 fails, and the message names the valence and the case.

I could add literal expectations for the reference beside each existing one, but that would duplicate the expected values and still leave the agreement implicit. One helper, CompareALaReference, states the rule directly: run the fast form, keep its values, run the reference, and compare. It takes a network that is already built and valued, so an existing test needs only one more call at its end. A small table pairs each fast procedure with its reference, and the valence goes through the same loop as the three degrees.

There is one trap in comparing two procedures that write to the same place. Both fill ValeursIndicateur, and Valeurs reads it back. If a reference did nothing at all, the values left by the fast form would still be there and the comparison would pass for the wrong reason. I therefore overwrite the array with -0.5 between the two runs. None of these networks can produce that value: the degrees are sums of non-negative terms, and a valence is a difference of rounded integers. I overwrite the entries and do not clear the array, so its size stays as the fast form left it.

The helper calls the fixed-kind procedures, whereas the direction test selects the half-degrees by name through CalculeDegreOuDemiDegre. As a side benefit, the fixed-kind forms now also run on the loops, the unselected mode and the unknown code 999. I leave the named calls and their literal checks as they are, because they test something else.

In the rounding test the call has to come last. The test first reads DemiDegresInterieurs and DemiDegresExterieurs as CalculeValence left them, namely 0, 2, 4, 0 and 0, 4, 0, 2. The header says that CalculeValence keeps these arrays but makes no separate statement about the reference in that respect. I therefore compare only the indicator values and run nothing before the array checks.

The existing cases are small, so I also want one network where the situations meet. It has five nodes: a one-way and a two-way arc run in parallel from 1 to 2, other arcs join 3 to 1 and 3 to 2, nodes 3 and 4 each have a loop, and node 5 has no arc. An arc of the unselected kAutoroute mode and one of code 999 must not count. Each arc has its own length and time, so reading the wrong quantity would change the result. The comparison runs first with no valuation chosen, then with "Distance", "Temps" and "Booléenne".

Agreement alone could hide a mistake shared by both families, for example if both returned zeros. I therefore end that test with literal counts under "Booléenne". Node 2 gets 1 from the one-way arc and 2 from each of the two two-way arcs, hence 5, and the full degree list is 4, 5, 4, 2, 0. For the valence, node 2 has 3 in and 2 out, which gives 1, while node 3 has 2 in and 3 out, which gives -1. The other nodes balance at 0.

EXPECT_EQ on vectors of doubles demands exact equality, which matches the header's wording, so I use no tolerance. The lengths and times are ordinary fractions such as 0.1f and 1234.56f, and with so few arcs their sums are exact in double precision. The test therefore does not try to pin down the order of addition. I also leave the progress text of the references aside, since the need here is agreement of the values. No production code has to change, and every existing check stays as it is.

@@ -16,6 +16,32 @@
   double de, vers;
   int16_t mode;
 };
+
+// Runs each fast form, then its reference by a scan of every arc, on the same network, and expects
+// exactly the same values from both.
+void CompareALaReference(TReseauNodal& r, const std::string& raison) {
+  struct TForme {
+    const char* nom;
+    void (*rapide)(TModele&);
+    void (*reference)(TModele&);
+  };
+  const TForme formes[] = {
+      {"degree", CalculeDegre, [](TModele& m) { CalculeDegreSimple(m, TGenreDegre::Degre); }},
+      {"out half-degree", CalculeDemiDegreExterieur,
+       [](TModele& m) { CalculeDegreSimple(m, TGenreDegre::DemiDegreExterieur); }},
+      {"in half-degree", CalculeDemiDegreInterieur,
+       [](TModele& m) { CalculeDegreSimple(m, TGenreDegre::DemiDegreInterieur); }},
+      {"valence", CalculeValence, CalculeValenceSimple},
+  };
+  for (const TForme& f : formes) {
+    f.rapide(r.m);
+    const V rapide = r.Valeurs();
+    // No indicator here can be -0.5: a reference that left the values alone would be seen.
+    for (auto& valeur : r.m.CalculChemins.ValeursIndicateur) valeur = -0.5f;
+    f.reference(r.m);
+    EXPECT_EQ(rapide, r.Valeurs()) << f.nom << ", " << raison;
+  }
+}
 
 // Nodes A = 1 and B = 2.
 TEST(Degres, UnArcSelonLeSensDeSonMode) {
@@ -54,7 +80,35 @@
     EXPECT_EQ(r.Valeurs(), c.interieur) << c.raison;
     CalculeValence(r.m);
     EXPECT_EQ(r.Valeurs(), c.valence) << c.raison;
-  }
+    CompareALaReference(r, c.raison);
+  }
+}
+
+// Parallel arcs, loops, arcs that do not count and a node 5 without arcs, all in one network.
+TEST(Degres, LesFormesRapidesSuiventLaReference) {
+  struct TArcMesure {
+    TArcCas arc;
+    float km, minutes;
+  };
+  const TArcMesure arcs[] = {
+      {{1, 2, kRue}, 0.1f, 1.7f},       {{1, 2, kRoute}, 1234.56f, 803.3f},
+      {{3, 1, kRue}, 20000.5f, 0.3f},   {{3, 2, kRoute}, 0.7f, 12.9f},
+      {{3, 3, kRue}, 3.3f, 4.1f},       {{4, 4, kRoute}, 2.5f, 3.5f},
+      {{4, 1, kAutoroute}, 8.8f, 5.9f}, {{3, 4, 999}, 6.1f, 7.7f},
+  };
+  TReseauNodal r(5);
+  r.Selectionne(kAutoroute, false);
+  for (const TArcMesure& a : arcs) r.ArcValue(a.arc.de, a.arc.vers, a.arc.mode, a.km, a.minutes);
+  CompareALaReference(r, "no valuation chosen");
+  for (const char* valuation : {"Distance", "Temps", "Booléenne"}) {
+    r.Choisit({valuation});
+    CompareALaReference(r, valuation);
+  }
+  // Counts of arcs, "Booléenne" being the last choice: two equal but wrong forms would be seen.
+  CalculeDegre(r.m);
+  EXPECT_EQ(r.Valeurs(), (V{4, 5, 4, 2, 0}));
+  CalculeValence(r.m);
+  EXPECT_EQ(r.Valeurs(), (V{0, 1, -1, 0, 0}));
 }
 
 // One two-way kRoute arc of 12.5 km and 7.5 min counts once each way. Node A's degree is 12.5 +
@@ -101,6 +155,8 @@
   // half-degrees the valence subtracted.
   EXPECT_EQ(e.DemiDegresInterieurs, (std::vector<int32_t>{0, 2, 4, 0}));
   EXPECT_EQ(e.DemiDegresExterieurs, (std::vector<int32_t>{0, 4, 0, 2}));
+  // Last, since it runs the indicators again.
+  CompareALaReference(r, "half-degrees ending in .5");
 }
 
 TEST(Degres, LaValenceTientAuDelaDe32767) {
@@ -111,6 +167,7 @@
   r.Choisit({"Distance"});
   CalculeValence(r.m);
   EXPECT_EQ(r.Valeurs(), (V{-60002, 60002})) << "60001.5 rounds to the even 60002";
+  CompareALaReference(r, "half-degrees beyond 32767");
 }
 
 // The messages of the runs, in order, without the clearing of the panel.
